When one level cannot be made, levelgen stops there with the ring marker and every earlier level already rewritten. The res folder then holds a mix of new and old levels. It also names only the first broken level, and gives no level name when a copy fails to rasterise.

I want a run in which any level cannot be drawn to write no picture, node tree or contact sheet, to name each such level with its reason, to say that nothing was written, and to exit with 1 as now. Successful runs should write the same files as today.

MakeLevel does two jobs in one pass. It computes a level, by applying the changes, rasterising both copies and placing the spots, and it then immediately saves the two pictures, the JSON text and optionally a contact sheet. The loop in main calls it once per scene and returns 1 on the first non-zero result. The ring marker redCircle.png is saved before that loop starts.

The cause of the problem is therefore the order of work. Whether level 7 can be drawn is only discovered after levels 1 to 6 are already on disk. Nothing in the drawing part depends on a file written earlier, so the interleaving brings no benefit. All the information needed to refuse the run is available before the first write.

Take a scene for level 7 whose Resize names an object that is not in the scene. Today ApplyChanges returns an error text, MakeLevel prints it with the name Lvl-7 and the theme, and main returns 1. By then redCircle.png and the three files of each of levels 1 to 6 have been replaced, while levels 7 to 10 still have whatever the previous run left. CheckAllLevels is not reached either, so nothing judges that mixture.

A second example is a change to the shared drawing code that hides a difference in both level 4 and level 9. MakeSpots returns an error for level 4 and the run ends, so the author learns about level 9 only after fixing level 4 and running again. With drawing separated from writing, the same run reports Lvl-4 and Lvl-9 together, because a failure in one level says nothing about whether the next can be drawn.

I split MakeLevel along the line that already exists inside it. DrawLevel keeps everything up to and including MakeSpots and returns a std::optional<DrawnLevel>. WriteLevel takes a finished DrawnLevel and does the saving. DrawnLevel holds the name, both pictures, the spots and the resource text, which is exactly what the writing half uses apart from the ring and the folders.

DrawLevels runs DrawLevel over all scenes, remembers whether any failed, and returns an empty vector in that case. Returning empty after the messages are printed is the convention main already relies on for its scene list, where it tests scenes.empty() and returns 1. I clear the vector and return it by name rather than choosing between two vectors in a conditional expression, since that expression would copy every picture on a successful run.

One alternative is to keep MakeLevel and write into a temporary folder that is renamed at the end. That would also cover a disk that fills up halfway, but LvlPre may hold files this tool does not own, and replacing a whole folder is a much larger promise than the problem needs. SavePng already writes each picture beside its target and renames it, so a single failed save leaves the old picture in place.

Another alternative is to run the generator twice, once as a dry run and once for real. It would need no new struct, but it would rasterise every copy twice and depend on both passes giving the same result. Holding the pictures is cheap by comparison: a copy is 1000 by 700 pixels at 4 bytes each, or 2.8 MB, so the twenty copies of ten levels take about 56 MB. That is acceptable for a developer tool that runs briefly.

I considered applying the level checker's rules before writing as well, and I decide against it. CheckAllLevels reads the stored files, which is valuable because it judges what the game will load. A level that can be drawn but breaks a rule is also the case where its author wants the contact sheet to look at. So the check stays after the writes, and only levels that cannot be drawn at all stop the run early.

The rasterising failure needs a message of its own. At present MakeLevel returns 1 when top or bottom is empty and prints nothing itself. RasteriseSvg probably logs a reason, but it cannot know which level it was working on. Now that the run carries on past a failure, a reason without a level name would be hard to place, so DrawLevel prints the level's name, its theme and which copy failed. If both copies fail it names the top one, which is enough to find the scene.

There is one ordering trap in building the DrawnLevel. LevelResourceText needs the spots, and the spots are then moved into the struct. Members of a braced initialiser are evaluated left to right, so calling LevelResourceText after std::move(spots) in the same initialiser would produce a node tree without spots. I compute the text into a local variable first and then move both.

In main, the drawing goes straight after the scene list is accepted and before the ring is rasterised and saved. The ring's own failure branch can then stay as it is, since it still runs before any level is written. When DrawLevels returns empty, main adds one line saying that nothing was written and that the folder is left as it was, so the author need not wonder whether to restore files. The exit code remains 1.

On a successful run the same calls receive the same values. The ring is still saved first, and each level then goes through SaveStoredPng for its top and bottom copies, WriteText for its JSON and WriteSheet if a sheet folder is given. The message for a level that cannot be written keeps its wording, and a write failure still ends the run at that level. The visible difference is that sheets for good levels no longer appear when another level is broken.

A test should pin the refusal by giving the generator one scene with an unknown change target, then comparing the folder before and after, including redCircle.png, and expecting exit code 1. A second case with two broken scenes should find both level names on stderr. A run over the real scenes should produce byte for byte the same JSON as before. The comment at the top of the file also needs to state the new guarantee, because that is where someone regenerating the levels looks first.

@@ -2,6 +2,8 @@
 // Regenerate from the project root with:   build/levelgen res/
 // A folder as second argument also gets one contact sheet per level (the top copy with its
 // tap areas outlined, the bottom one with every spot found):   build/levelgen res/ /tmp/sheets
+// Every level is drawn in memory before the first file is written: when some cannot be
+// drawn, each of them is named and both folders stay as they were.
 //
 // Each level is a list of shapes drawn by code (one file per level in scenes/); its
 // differences are changes to that list (add, remove, recolour, resize). The top copy
@@ -9,7 +11,9 @@
 // area the change touched, grown to a tap area. A new level is a new scene file and a
 // higher level count in data/levels.h.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/levels.h"
@@ -65,35 +69,74 @@
     return complete ? list : std::vector<MakeScene>{};
 }
 
-int MakeLevel(int number, const Level& level, const plat::ImageRgba& ring,
-              const std::string& lvlDir, const std::string& sheetDir) {
+// A level in memory: everything its files are written from.
+struct DrawnLevel {
+    std::string name;
+    plat::ImageRgba top;
+    plat::ImageRgba bottom;
+    std::vector<Bounds> spots;
+    std::string resource;  // the JSON text of its node tree
+};
+
+// Draws a level and places its spots without writing any file. Returns nothing, after
+// naming the level and the reason, when a change, a copy or a spot cannot be made.
+std::optional<DrawnLevel> DrawLevel(int number, const Level& level) {
     const std::string name = levelcheck::LevelName(number);
     std::vector<Object> changed = level.scene;
     std::vector<Bounds> touched;
     if (std::string error = ApplyChanges(level, changed, touched); !error.empty()) {
         std::fprintf(stderr, "levelgen: %s (%s): %s\n", name.c_str(), level.theme.c_str(),
                      error.c_str());
-        return 1;
+        return std::nullopt;
     }
     auto top = plat::RasteriseSvg(Svg(level.scene), kPictureW, kPictureH);
     auto bottom = plat::RasteriseSvg(Svg(changed), kPictureW, kPictureH);
-    if (!top || !bottom) return 1;
+    if (!top || !bottom) {
+        std::fprintf(stderr, "levelgen: %s (%s): cannot draw the %s copy\n", name.c_str(),
+                     level.theme.c_str(), !top ? "top" : "bottom");
+        return std::nullopt;
+    }
     std::vector<Bounds> spots;
     if (std::string error = MakeSpots(*top, *bottom, touched, spots); !error.empty()) {
         std::fprintf(stderr, "levelgen: %s: %s\n", name.c_str(), error.c_str());
-        return 1;
+        return std::nullopt;
     }
-    const std::string path = lvlDir + "/" + name;
-    if (!SaveStoredPng(*top, path + "-top.png") || !SaveStoredPng(*bottom, path + "-bottom.png") ||
-        !WriteText(path + ".json", LevelResourceText(number, spots))) {
-        std::fprintf(stderr, "levelgen: cannot write %s into %s\n", name.c_str(), lvlDir.c_str());
-        return 1;
+    // Made before the spots are moved away.
+    std::string resource = LevelResourceText(number, spots);
+    return DrawnLevel{name, std::move(*top), std::move(*bottom), std::move(spots),
+                      std::move(resource)};
+}
+
+// Every level drawn, in order, or empty after naming each one that cannot be drawn.
+std::vector<DrawnLevel> DrawLevels(const std::vector<MakeScene>& scenes) {
+    std::vector<DrawnLevel> drawn;
+    bool complete = true;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::optional<DrawnLevel> level = DrawLevel(static_cast<int>(i) + 1, scenes[i]());
+        if (level) {
+            drawn.push_back(std::move(*level));
+        } else {
+            complete = false;
+        }
     }
-    if (!sheetDir.empty() &&
-        !WriteSheet(sheetDir + "/" + name + ".png", *top, *bottom, ring, spots)) {
-        return 1;
+    if (!complete) drawn.clear();
+    return drawn;
+}
+
+// Writes a drawn level's pictures and node tree, and its contact sheet when a folder for
+// the sheets is given.
+bool WriteLevel(const DrawnLevel& level, const plat::ImageRgba& ring, const std::string& lvlDir,
+                const std::string& sheetDir) {
+    const std::string path = lvlDir + "/" + level.name;
+    if (!SaveStoredPng(level.top, path + "-top.png") ||
+        !SaveStoredPng(level.bottom, path + "-bottom.png") ||
+        !WriteText(path + ".json", level.resource)) {
+        std::fprintf(stderr, "levelgen: cannot write %s into %s\n", level.name.c_str(),
+                     lvlDir.c_str());
+        return false;
     }
-    return 0;
+    return sheetDir.empty() || WriteSheet(sheetDir + "/" + level.name + ".png", level.top,
+                                          level.bottom, ring, level.spots);
 }
 
 }  // namespace
@@ -109,13 +152,18 @@
 
     const std::vector<MakeScene> scenes = SceneList();
     if (scenes.empty()) return 1;
+    const std::vector<DrawnLevel> drawn = DrawLevels(scenes);
+    if (drawn.empty()) {
+        std::fprintf(stderr, "levelgen: nothing written, %s is left as it was\n", lvlDir.c_str());
+        return 1;
+    }
     auto ring = plat::RasteriseSvg(RedCircleSvg(), 256, 256);
     if (!ring || !SaveStoredPng(*ring, lvlDir + "/redCircle.png")) {
         std::fprintf(stderr, "levelgen: cannot write %s/redCircle.png\n", lvlDir.c_str());
         return 1;
     }
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        if (MakeLevel(static_cast<int>(i) + 1, scenes[i](), *ring, lvlDir, sheetDir) != 0) return 1;
+    for (const DrawnLevel& level : drawn) {
+        if (!WriteLevel(level, *ring, lvlDir, sheetDir)) return 1;
     }
 
     const levelcheck::AllLevelsResult check = levelcheck::CheckAllLevels(resDir);
